The element list tests spell out each wealth item field by field. In the family fixture, the bank account is also made by copying the debt and overwriting some of its fields, so its declarant and blank section have to be looked up on the debt. Make each wealth item readable on its own, with its declarant, key, element number and text together. The records and the expected listings must stay the same.

The wealth items in these tests are `tax::ElementRecord` values filled in by assignment and handed to `b.Raw`. `Family()` does this for the "FA" debt, then declares `account` as a copy of `debt` and overwrites `CLAVE`, `ELEMENTO` and `TEXTO`. The loop over "C3", "E1" and "BA" repeats the same assignments for a third kind of record. The copy is the weakest part: that the account belongs to declarant 2 and has a blank section is only visible by going back to `debt`. If someone later sets another field on the debt, the account silently gets it too, although the two records exist to show opposite outcomes: the debt is left out of the list and the account is printed.

I want one small function in the test's anonymous namespace that takes the declarant, key, element number and text and returns a fresh record. The blank `APARTADO` is what makes the record a wealth item, so it belongs inside that function and the callers need not repeat it. I keep the assignment explicit even though `ElementRecord` already defaults to two blanks, because it states what the function is for. `RENTANUM` stays out of it, since `Raw` fills in the family number itself.

`FamilyBuilder::Element` is not a substitute. It has no parameter for the key, it takes the next element number from its own counter, and it pads the text to 70 characters, so the records would differ from today's. Adding a method to `FamilyBuilder` would be possible, but that fixture also serves the engine's tests and benchmark, and the need I can point to is in this test. A local function is enough.

The element number deserves care. The debt never sets `ELEMENTO`, so it has the default 0, while the account sets 1. The three records in the loop also keep 0, and their expected lines begin with "    0". I make the number a required argument without a default, so that 0 and 1 are both readable at the call. For the account, the present lines give `DECLANUM` 2 and a blank `APARTADO` through the copy, then `CLAVE` "BA", `ELEMENTO` 1 and `TEXTO` "CUENTA". `WealthItem(2, "BA", 1, "CUENTA")` gives those same five values directly. For the key "C3", the loop builds declarant 1, element 0 and text "BIEN", and `WealthItem(1, "C3", 0, "BIEN")` builds the same record. Every other field keeps its default in both forms.

The order also matters, because records with equal sort keys stay in the order in which they are added. I therefore add the debt before the account and keep the loop over the keys in its present sequence. No new test is needed, as the listing does not change: the existing expectations already pin it down, including the "    0        D    BIEN" line for "C3". They should hold without any adjustment, and the comment about raw records keeping element number 0 remains true.

@@ -12,6 +12,18 @@
 namespace libratex::reports {
 namespace {
 
+// A wealth item of `declarant`: a record with a blank section code, known by its key. The family
+// number is filled in by FamilyBuilder::Raw.
+tax::ElementRecord WealthItem(int declarant, const char* key, int element, const char* text) {
+  tax::ElementRecord r;
+  r.DECLANUM = declarant;
+  r.APARTADO = "  ";
+  r.CLAVE = key;
+  r.ELEMENTO = element;
+  r.TEXTO = text;
+  return r;
+}
+
 // Family 12 whose lista records 0 to 3 carry the names. The family record also carries HIJO1PAR,
 // which makes digit 3's relation "HIJO1".
 tax::FamilySnapshot Family() {
@@ -21,17 +33,8 @@
   b.Element(2, "E2", {}, ' ', "TIENDA");
   // Declarant 2 gets a debt with key "FA", which must not appear in the list, and a bank account
   // with key "BA", which must.
-  tax::ElementRecord debt;
-  debt.DECLANUM = 2;
-  debt.APARTADO = "  ";
-  debt.CLAVE = "FA";
-  debt.TEXTO = "PRESTAMO";
-  b.Raw(debt);
-  tax::ElementRecord account = debt;
-  account.CLAVE = "BA";
-  account.ELEMENTO = 1;
-  account.TEXTO = "CUENTA";
-  b.Raw(account);
+  b.Raw(WealthItem(2, "FA", 0, "PRESTAMO"));
+  b.Raw(WealthItem(2, "BA", 1, "CUENTA"));
   // Declarant 3's section "J1" must print as "I1".
   b.Element(3, "J1", {}, ' ', "PLAN");
   tax::FamilySnapshot f = b.Build();
@@ -109,14 +112,7 @@
   // number 0, as the expected lines show.
   tax::testing::FamilyBuilder b(9);
   b.Person(1);
-  for (const char* key : {"C3", "E1", "BA"}) {
-    tax::ElementRecord r;
-    r.DECLANUM = 1;
-    r.APARTADO = "  ";
-    r.CLAVE = key;
-    r.TEXTO = "BIEN";
-    b.Raw(r);
-  }
+  for (const char* key : {"C3", "E1", "BA"}) b.Raw(WealthItem(1, key, 0, "BIEN"));
   const std::string text = ElementList(b.Build(), {false, 72, "20180402"});
   for (const char* line :
        {"    0        D    BIEN\n", "    0        F1   BIEN\n", "    0        BA   BIEN\n"})
